The live utilisation test passes over closed seconds in which no frame went out, so a monitor that kept showing load on an idle link would still pass. It should also check that an idle second reads zero in the monitor's figures, and be sure to observe one.

The test turns each tick's `utilization` into wire bytes a frame, which needs a frame count to divide by. A second whose `packets` difference is 0 therefore leaves the loop through a bare `continue`, and its utilisation is never checked. That is a gap in a test about what the live monitor shows: a figure carried over from the last busy second, or one that decays slowly, would go unnoticed. The expected value needs no new arithmetic, because no frames cost no wire bytes and the reading must be exactly 0.

The check belongs in that same branch, where the idle second is already recognised. The wait before it also needs attention. It ends once the serial reaches `closing + 2`, and its comment takes the last of those seconds to be idle. If a tick closes just after the final `Send`, before the monitor has taken those frames, they may be counted in the next tick and no idle second is closed yet. A longer fixed wait would make this less likely, but waiting for two successive ticks with the same `packets` total states the condition directly. Two ticks after `closing` are still required, so the wait never ends earlier than it does now.

As an example, suppose a link of 10 Gbit/s. A second with 2,000 frames costs 168,000 bytes, about 1.34 hundredths of a percent. If the next tick carries no frame but still reports 1.34, the present loop skips it and the test passes; with the new check it fails and names the tick's end. If the totals after `closing` are 11,900 and 12,000, the present wait is satisfied, while the new one goes on until a tick repeats 12,000.

Once the wait is over, the last closed second is idle, so `GetUtilization` can be checked there too. `IMonitorObj` describes it as the tick's figure truncated, and a further tick closing in between should be just as idle. I leave the pixel reading to seconds with frames, because the riser of a busy neighbour may cover an idle second's column and blur what a drawn 0 looks like. The opening comment should say that the idle reading is taken from the monitor.

@@ -4,7 +4,7 @@
 // sequence; with them and 20 of preamble and inter-frame gap it takes 84 bytes of
 // the link. Every closed second's utilisation reads 84 bytes a frame over the
 // link's capacity, as the monitor's tick gives it and as the Utilisation Trend
-// draws it.
+// draws it. A closed second without a frame reads 0 in the monitor's figures.
 #include <gtest/gtest.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -80,13 +80,18 @@
                 RefreshTrend(trend);
             }
         }
-        // The second the frames end in closes, and the idle one after it.
+        // The second the frames end in closes, and an idle one after it. A tick may
+        // close before the monitor has taken the last frames, so the idle second is
+        // known by its total: the same as the tick's before it.
         const uint64_t closing = monitor.GetLastTick().serial;
+        std::vector<MonitorTick> after;
         ASSERT_TRUE(guitest::PumpUntil([&] {
             guitest::Pump(100);
             RefreshTrend(trend);
-            return monitor.GetLastTick().serial >= closing + 2;
-        }));
+            monitor.GetTicksSince(closing, after);
+            return after.size() >= 2 && after.back().packets == after[after.size() - 2].packets;
+        })) << "no idle second closed after the frames";
+        EXPECT_EQ(monitor.GetUtilization(), 0u) << "the truncated figure of an idle second";
         std::vector<MonitorTick> ticks;
         monitor.GetTicksSince(start.serial, ticks);
         ASSERT_FALSE(ticks.empty());
@@ -116,6 +121,9 @@
             const uint64_t packets = tick.packets - previous;
             previous = tick.packets;
             if (packets == 0) {
+                // No frame, no wire bytes: nothing is left of the busy seconds.
+                EXPECT_EQ(tick.utilization, 0.0)
+                    << "the monitor's figure for the idle second ending at " << tick.end << " ns";
                 continue;
             }
             SCOPED_TRACE(testing::Message() << "the second ending at " << tick.end << " ns, " << packets
